The tests for opening a function-graph file ignore the message that opening returns, so a silent refusal or a false complaint passes. They should fail if a refused file, a missing file or a folder gives no message, or if an accepted file gives one.

Both tests call `openFunctionFile` and throw its result away, then look at `target.log` and, in `opensNothingFromOddPaths`, at whether `missing.fun` was created. The function is declared to return the message of a refused file and an empty string otherwise. An empty log therefore has two possible meanings: the file is accepted but has nothing to plot, or it is refused. The present checks treat these as the same, and they also accept a file that plots correctly while still returning an error text.

In `opens` I keep the result and check it in two ways. When the expected log has entries, the message must be empty, and `QVERIFY2` prints it if it is not. For every row, an empty message must also coincide with `readFunctionGraph` returning a graph for the same path. A separate expected-refusal column would state the outcome more directly, but it would touch every data row. `readFunctionGraph` already draws this distinction, because it refuses a file with a reason. The weakness is that both functions probably share the same reading code, so this check pins their agreement, not an independent verdict for each row.

Take a file whose count line is `Count=two`. It is refused for lack of a numeric count, so its log is empty. Today the test passes even if `openFunctionFile` returns an empty string. With the new check, `message.isEmpty()` would be true while `has_value()` is false, and the comparison fails. For `missing.fun`, an empty return value passes today, whereas the new `QVERIFY` rejects it.

In `opensNothingFromOddPaths` I require a message for the missing file and for the folder, since neither can supply a numeric count. I leave the empty path with its existing requirement that nothing is plotted, because whether it should return a message still has to be checked. I also compare the log after each of the first two calls, so that a failure points to the path that caused it. The message wording stays unpinned, because these tests only need to know whether there is a message.

@@ -219,7 +219,12 @@
     QFETCH(QStringList, log);
     writeBytes(path(), file);
     FakeFunctionTarget target;
-    openFunctionFile(path(), target);
+    const QString message = openFunctionFile(path(), target);
+    // A file that plots something opens without a message. An empty log alone does not tell an
+    // accepted file from a refused one, so the message must be there exactly when the reader
+    // refuses the file.
+    if (!log.isEmpty()) QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(message.isEmpty(), readFunctionGraph(path()).graph.has_value());
     QCOMPARE(target.log, log);
 }
 
@@ -233,13 +238,15 @@
     QCOMPARE(target.boxes[0], QString(252, QLatin1Char('1')));
 }
 
-// A missing file, a folder and an empty path must each load nothing. Opening the missing file must
-// not create it.
+// A missing file, a folder and an empty path must each load nothing. The missing file and the
+// folder must also be refused with a message. Opening the missing file must not create it.
 void TestFunctionGraphFile::opensNothingFromOddPaths()
 {
     FakeFunctionTarget target;
-    openFunctionFile(dir_.filePath(QStringLiteral("missing.fun")), target);
-    openFunctionFile(dir_.path(), target);
+    QVERIFY(!openFunctionFile(dir_.filePath(QStringLiteral("missing.fun")), target).isEmpty());
+    QCOMPARE(target.log, QStringList());
+    QVERIFY(!openFunctionFile(dir_.path(), target).isEmpty());
+    QCOMPARE(target.log, QStringList());
     openFunctionFile(QString(), target);
     QCOMPARE(target.log, QStringList());
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("missing.fun"))));
